The tests for a chain's alternate unit have gaps. After some reads they check only one or two of the three values (measure, decimals, frame), so a stale third value passes. They also skip several ways the values can change: a write that goes straight to the file, a save that keeps the buffer, a hand edit made while a write is waiting, and a return to the global options after a chain's own file. Please check all three values at those incomplete steps and cover these cases. A failure in the new checks should say which step it belongs to.

MakeValueFormatEnv hands the formatter three values that belong together: altMeasure, altDecimals and altFormat. They come from the chain's own options file when it names one, and otherwise from the global options. A drawing is wrong if even one of them is out of date, because a value in millimetres with the decimals of a centimetre file still looks plausible to the reader. So the tests have to look at the three values as a set.

The present checks do not always do that. After the first two reads of the own file, one line checks altFormat and the next checks altDecimals, each on a separate call, and altMeasure is not checked there. After the switch to the other file, altMeasure and altFormat are checked but altDecimals is not. After the switch back, altFormat and altDecimals are checked but altMeasure is not. The last step checks altMeasure and altFormat only.

A concrete failure shows why this matters. Suppose the switch to the other file refreshes two values but leaves altDecimals at 3, the value that belongs to the first file. The environment is then L"mm", 3 and L"[#]", and the present lines accept it because they compare only L"mm" and L"[#]". With the new check the expected decimals are 1, so the same environment fails. On the way back, a leftover L"mm" next to L"( # )" and 3 passes today, whereas the new check wants L"cm".

The simplest repair would be to add the missing EXPECT_EQ line at each of these steps. That closes the gaps, but the new cases need the same three comparisons many times over, and a forgotten line is exactly how the gaps arise. I prefer one helper, ExpectAltUnit, which takes the environment and the three expected values and compares them all. It also expects hasOptions to be true, which fits its uses because each of them runs while pGlobDimOptions points to a live object.

A helper has one drawback: a failed expectation inside it reports the helper's own line, not the caller's. I therefore pass a short step text and hand it to SCOPED_TRACE, so the failure output carries something like "other file in between". I use EXPECT rather than ASSERT inside it, so that one wrong value does not hide the other two. The alternative is a struct with an equality operator, but that also needs a printer for readable wide strings, which is more code for a less precise message.

The second gap is in the ways the stored values can change. The storage layer offers WriteIniEntryThrough, which writes to the buffer and at once to the file. Its contract has two visible consequences. The next environment must show the new value, and the value must survive when the storage starts afresh, because ResetIniStorageForTests empties both buffers without saving.

I test that next to its opposite. The file starts with cm, 2 and "< # >". Writing mm through gives mm, 2 and "< # >". A buffered write of 3 to AltDecimals then gives mm, 3 and "< # >". After the reset the expected result is mm, 2 and "< # >": the write that went through is on disk, and the unsaved one is gone. Without the unsaved write, the test could not show that the reset really discards the buffer and that the measure comes from the file.

Saving has two variants, depending on the bClear argument of SaveIniBuffer. With false, the buffer is written but not emptied, so the environment must still show cm, 2 and "( # )" after the frame has been changed. A reset followed by another read must give the same three values, this time from disk. That second read is what proves the save reached the file, since the first one can be answered from the buffer alone.

The most delicate case is a hand edit made while a write is waiting. The storage promises to write only the entries that changed, each into the file as it is on disk at that moment. In the test, the decimals 3 wait in the buffer while the file is rewritten with m, 2 and "#!". Before the save, the environment is still cm, 3 and "( # )", because all three entries are answered from the buffer. After a save with bClear set to true, it must be m, 3 and "#!": the waiting write wins for its own key, and the hand edit survives for the other two.

The global side needs a case as well. The first test goes from the global options to the chains' own files and then sets pGlobDimOptions to nullptr, so a value that leaks from a file into the global result goes unnoticed. Before that assignment I ask for the global environment again and expect the feet and inches unit, 1 and "[#]". I then change the measure to mm and the decimals to 0 through the setters and expect both changes, with the frame unchanged. This matters because those setters change only the arrays in the options object, so a kept global value that relied on the storage generation alone would probably be missed here.

Two limits are worth stating. At the last step of the existing storage test, the file holds only AltMeasure=dm, and the expected decimals are 0. The preceding file also gives 0, so that check cannot detect stale decimals; it pins down the meaning of a missing key instead. I also leave out a chain with its own file while pGlobDimOptions is null, since what the alternate values should be in that case still has to be decided.

The new tests follow the existing pattern: their own OptionsSandbox with a distinct folder name, a local CGlobDimOptions, and files written with std::ofstream. The existing comparisons that move into the helper keep their expected values, so no check is weakened. The change needs no new header, because the tests use functions that the storage and options headers already declare. Production code stays as it is, and I expect the new checks to hold from the documented contracts, though they still have to be run.

@@ -46,6 +46,17 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// Checks the three alternate-unit values together, so that one left stale beside two
+// fresh ones is noticed. `step` names the place in the test when a check fails.
+void ExpectAltUnit(const ValueFormatEnv& env, const std::wstring& measure, int decimals,
+                   const std::wstring& format, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(env.hasOptions);
+    EXPECT_EQ(env.altMeasure, measure);
+    EXPECT_EQ(env.altDecimals, decimals);
+    EXPECT_EQ(env.altFormat, format);
+}
+
 } // namespace
 
 // The alternate unit comes from the global options, or, when the chain names its own
@@ -68,15 +79,19 @@
     const std::filesystem::path own = dir / "Buero.ini";
     std::ofstream(own) << "[General Info]\nAltMeasure=cm\nAltDecimals=2\nAltFormat=< # >\n";
     env = MakeValueFormatEnv(own.wstring());
-    EXPECT_EQ(env.altMeasure, L"cm");
-    EXPECT_EQ(env.altDecimals, 2);
-    EXPECT_EQ(env.altFormat, L"< # >");
+    ExpectAltUnit(env, L"cm", 2, L"< # >", "the chain's own file");
     const std::filesystem::path bare = dir / "Leer.ini";
     std::ofstream(bare) << "[General Info]\nAltDecimals=abc\n";
     env = MakeValueFormatEnv(bare.wstring());
     EXPECT_EQ(env.altMeasure, L"");
     EXPECT_EQ(env.altDecimals, 0);
     EXPECT_EQ(env.altFormat, L"");
+
+    // Back to the global options: their own values again, then the ones changed since.
+    ExpectAltUnit(MakeValueFormatEnv(L""), L"0'-0 1/256\"", 1, L"[#]", "global options after the files");
+    options.SetOptGeneral(IND_OPT_S_AltMeasure, L"mm");
+    options.SetOptFlag(IND_OPT_B_AltDecimals, 0);
+    ExpectAltUnit(MakeValueFormatEnv(L""), L"mm", 0, L"[#]", "global options changed");
 
     pGlobDimOptions = nullptr;
     EXPECT_FALSE(MakeValueFormatEnv(L"").hasOptions);
@@ -94,8 +109,8 @@
     const std::filesystem::path own = dir / "Buero.ini", other = dir / "Haus.ini";
     std::ofstream(own) << "[General Info]\nAltMeasure=cm\nAltDecimals=2\nAltFormat=< # >\n";
     std::ofstream(other) << "[General Info]\nAltMeasure=mm\nAltDecimals=1\nAltFormat=[#]\n";
-    EXPECT_EQ(MakeValueFormatEnv(own.wstring()).altFormat, L"< # >");
-    EXPECT_EQ(MakeValueFormatEnv(own.wstring()).altDecimals, 2);
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"cm", 2, L"< # >", "first read");
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"cm", 2, L"< # >", "second read");
 
     WriteIniEntry(own.wstring(), kIniGeneralSection, L"AltFormat", L"( # )");
     WriteIniEntry(own.wstring(), kIniGeneralSection, L"AltDecimals", L"3");
@@ -106,11 +121,9 @@
 
     // Another file in between, then the first again: each its own values.
     env = MakeValueFormatEnv(other.wstring());
-    EXPECT_EQ(env.altMeasure, L"mm");
-    EXPECT_EQ(env.altFormat, L"[#]");
+    ExpectAltUnit(env, L"mm", 1, L"[#]", "other file in between");
     env = MakeValueFormatEnv(own.wstring());
-    EXPECT_EQ(env.altFormat, L"( # )");
-    EXPECT_EQ(env.altDecimals, 3);
+    ExpectAltUnit(env, L"cm", 3, L"( # )", "first file again");
 
     // Changed on disk: seen once the buffer is saved and emptied, as before.
     SaveAllIniBuffers();
@@ -124,7 +137,49 @@
     std::ofstream(own) << "[General Info]\nAltMeasure=dm\n";
     ResetIniStorageForTests();
     env = MakeValueFormatEnv(own.wstring());
-    EXPECT_EQ(env.altMeasure, L"dm");
-    EXPECT_EQ(env.altFormat, L"");
+    ExpectAltUnit(env, L"dm", 0, L"", "storage started afresh");
+}
 
+// A write that goes through to the file shows at once and is still there when the
+// storage starts afresh; a buffered write that was not saved is gone by then.
+TEST(ChainFormatEnv, WriteThroughOutlivesTheBufferAnUnsavedWriteDoesNot) {
+    const OptionsSandbox sandbox("lintaro_chain_fmtenv_through");
+    CGlobDimOptions options;
+    pGlobDimOptions = &options;
+
+    const std::filesystem::path own = sandbox.dir / "Buero.ini";
+    std::ofstream(own) << "[General Info]\nAltMeasure=cm\nAltDecimals=2\nAltFormat=< # >\n";
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"cm", 2, L"< # >", "first read");
+
+    WriteIniEntryThrough(own.wstring(), kIniGeneralSection, L"AltMeasure", L"mm");
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"mm", 2, L"< # >", "written through");
+    WriteIniEntry(own.wstring(), kIniGeneralSection, L"AltDecimals", L"3");
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"mm", 3, L"< # >", "buffered write");
+
+    ResetIniStorageForTests();
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"mm", 2, L"< # >", "storage started afresh");
 }
+
+// A save that keeps the buffer leaves the values as they are; a save after a hand edit
+// of the file writes the changed entry only, so the other values are the edited ones.
+TEST(ChainFormatEnv, SavedWriteAndHandEditShowTogether) {
+    const OptionsSandbox sandbox("lintaro_chain_fmtenv_saved");
+    CGlobDimOptions options;
+    pGlobDimOptions = &options;
+
+    const std::filesystem::path own = sandbox.dir / "Buero.ini";
+    std::ofstream(own) << "[General Info]\nAltMeasure=cm\nAltDecimals=2\nAltFormat=< # >\n";
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"cm", 2, L"< # >", "first read");
+
+    WriteIniEntry(own.wstring(), kIniGeneralSection, L"AltFormat", L"( # )");
+    SaveIniBuffer(INI_BUFFER_OTHER, false);
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"cm", 2, L"( # )", "saved, buffer kept");
+    ResetIniStorageForTests();
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"cm", 2, L"( # )", "saved, read from disk");
+
+    WriteIniEntry(own.wstring(), kIniGeneralSection, L"AltDecimals", L"3");
+    std::ofstream(own) << "[General Info]\nAltMeasure=m\nAltDecimals=2\nAltFormat=#!\n";
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"cm", 3, L"( # )", "hand edit, buffer still full");
+    SaveIniBuffer(INI_BUFFER_OTHER, true);
+    ExpectAltUnit(MakeValueFormatEnv(own.wstring()), L"m", 3, L"#!", "hand edit and saved write");
+}
